The go-to and dribble skills are hard to follow because prediction, decision and command building are mixed in the same function bodies. The road shared by the exact and the precise go-to takes nine parameters and reports through two output references. The normal go-to can build a command only to replace it further down, which hides when mode and command differ. Please separate what these skills predict and choose from the commands they build, so that each rule can be read and changed on its own. Commands, modes and dash powers must stay exactly as they are today.

The weakness here is structural, not a wrong result. `gotoByDashOrTurn` decides whether the body has arrived, dashes or turns, and it builds the matching command in the same branches. It takes nine parameters, two of which are the output references `command` and `mode`. Both are set to the arrived state at the top and then overwritten along the way. To learn which rule applies, a reader has to track those two outputs through every branch.

The decision itself is small. The body has arrived when the distance is strictly below the tolerance. It dashes forward when the forward error is strictly inside `dashCone`, and backward when `canBackward` holds and the backward error is inside the same cone. Otherwise it turns, and `oneTurn` and `turnMargin` pick which error to turn by. None of this needs a `Command`, so it can be a function that returns a value.

I therefore let `chooseStep` return a `GotoChoice` holding the mode, the dash direction and the turn angle. `gotoByRule` then does the building: a dash with the power that the setter computes, a turn by the chosen angle, or no command. The mode is the return value of `gotoByRule`, and `command` remains as the only output reference.

The inputs also belong together. Tolerance, backward permission, cone, margin and power setter are what a constructor supplies, so they go into a `GotoRule`. The initialiser is still positional, so swapping the two angles there remains possible. However, every read inside `chooseStep` now names the field, and each constructor states its rule in one place. I considered a class hierarchy with virtual hooks for the exact and the precise variant, but one function pointer already covers the part that is code, and a hierarchy would add more than it removes.

I keep the mode constants as the tag of `GotoChoice` instead of introducing an enumeration. The skills have to report `GOTO_MODE_DASH`, `GOTO_MODE_ARRIVED` or `GOTO_MODE_TURN` in any case, and a second set of names would need a mapping between the two. The dash direction stays 100 or -100, because `setDashPower` is public and is called with those values elsewhere in the program.

Take a body at the origin facing direction 0, with backward dashing allowed and a target at (-5, 0). The direction to the target is 180, so the forward error is 180 and the backward error is 0. The present lines skip the forward cone, enter the backward one and call the setter with -100. In the new lines `chooseStep` returns the dash mode with direction -100, and `gotoByRule` passes that same -100 to the same setter. With `canBackward` false, both versions turn by 180.

For a target at (0, 5) the errors are 90 and -90, so the 20 degree cone of the exact go-to admits neither. If one turn covers 179 degrees, the forward error less that turn is -89. That is below the margin of 10, so `turnBackward` is false and the turn is by 90 degrees. The comparisons keep their strictness: `<` for both cones, `>=` for the forward margin and `<` for the backward one. A case exactly on a boundary therefore falls on the same side as before.

`DashNormalGotoPoint::build` has the most misleading flow. It picks a dash or a turn and sets the mode, and then a last condition may replace the command when a final direction is given and `maxPower` is exactly 0. The mode is not touched again at that point. The skill can therefore report `GOTO_MODE_DASH` while it holds a turn, and nothing in the text says so.

Consider a target 10 metres straight ahead, a tolerance of 0.5, a `maxPower` of 0 and a final direction of 90. Today a `DashCommand` is built, the mode becomes `GOTO_MODE_DASH`, and a `TurnToAngle` to 90 then takes the place of the dash. In the new lines the mode is `GOTO_MODE_DASH` because the body is aligned and has not arrived. `turnToFinal` is true, so only the turn to 90 is built. The outcome is identical, and no discarded command is created on the way.

It is tempting to report a turn in that case, but I leave the mode alone. Callers may depend on it, and the request is explicitly for unchanged modes. A comment now states that the mode follows the way to the target alone. The combined condition also covers the other existing use of the final direction, where the body is aligned and has arrived. An aligned body that has arrived without a final direction still falls through to `TurnToPoint`.

The look-ahead loops get the same treatment. `ExactGotoPoint::setDashPower` coasts a copy of the body until it is slow enough or the cycle cap is reached, and it needs only the resting point from that. `PreciseGotoPoint::setDashPower` simulates one dash per candidate and needs only the distance that results. As `getCoastingStop` and `getDistanceAfterDash`, both predictions have a name, and the setters keep the arithmetic and the search. The sequence of simulation calls stays the same, which matters because the powers have to match exactly.

`DashDribbleGotoBall` mixes its stamina choice with a loop over copies of the ball and the body. The loop moves into `isBallCaughtUp`, which takes the ball and the body by value, so the caller's objects are never advanced. The distance is still tested before each cycle and once more after the loop. A ball already within reach gives a dash without simulating anything, and a ball reached exactly in the last allowed cycle still counts. The reach comparison stays strict at the end, so a distance equal to `reach` does not count as caught.

In `FreeKickGotoPoint` the same construction appears twice: a polar offset is added to the ball position, once for the point behind the ball and once for the detour. `getPointFromBall` replaces both. I keep the length and angle expressions in their present order, because regrouping float sums could move the last bit. The test for whether the ball blocks the way stays where it is, since its inputs are also used for the detour angle.

The existing tests for the dash skills probably cover most of these branches, and they should pass without any change. Worth pinning down in addition are the normal go-to with `maxPower` 0 and a target ahead, checking both the dash mode and the turn command, and an exact go-to at a distance equal to its tolerance, which must not count as arrived. For the dribble skill, a ball that starts within reach and one that stays out of reach for the whole look-ahead are the two ends to check. No header has to change, because all the new helpers are local to this source.

@@ -71,59 +71,112 @@
 
 using PowerSetter = void (*)(const Body&, Point, float, float&);
 
+// What a caller allows the exact or the precise go-to, and what sets the two apart.
+struct GotoRule {
+  float distTolerance;  // metres
+  bool canBackward;
+  float dashCone;    // degrees
+  float turnMargin;  // degrees
+  PowerSetter setPower;
+};
+
+// What a go-to does in this cycle; a field that the mode does not need is 0.
+struct GotoChoice {
+  int mode;
+  float dashDirection;  // 100 forward, -100 backward
+  float turnAngle;      // degrees, relative to the body
+};
+
 // The shared road of the exact and the precise go-to: arrived, dash forward, dash
 // backward, or turn by the error that one turn covers better.
-void gotoByDashOrTurn(Point target, float distTolerance, const Body& body, bool canBackward,
-                      float dashCone, float turnMargin, PowerSetter setPower,
-                      std::unique_ptr<Command>& command, int& mode) {
-  command.reset();
-  mode = GOTO_MODE_ARRIVED;
+GotoChoice chooseStep(Point target, const GotoRule& rule, const Body& body) {
   const Point position = body.getPos();
-  if (position.getDistance(target) < distTolerance) {
-    return;
+  if (position.getDistance(target) < rule.distTolerance) {
+    return {GOTO_MODE_ARRIVED, 0.0f, 0.0f};
   }
   Vector toTarget;
   toTarget.setByPoints(position, target);
   const float forwardError = Degree::normalizeAngle(toTarget.getDirection() - body.getBodyDir());
   const float backwardError = Degree::normalizeAngle(
       toTarget.getDirection() - Degree::normalizeAngle(body.getBodyDir() - 180.0f));
-  float power = 0.0f;
-  if (std::fabs(forwardError) < dashCone) {
-    setPower(body, target, 100.0f, power);
-    command = std::make_unique<DashCommand>(power);
-    mode = GOTO_MODE_DASH;
-    return;
-  }
-  if (canBackward && std::fabs(backwardError) < dashCone) {
-    setPower(body, target, -100.0f, power);
-    command = std::make_unique<DashCommand>(power);
-    mode = GOTO_MODE_DASH;
-    return;
+  if (std::fabs(forwardError) < rule.dashCone) {
+    return {GOTO_MODE_DASH, 100.0f, 0.0f};
+  }
+  if (rule.canBackward && std::fabs(backwardError) < rule.dashCone) {
+    return {GOTO_MODE_DASH, -100.0f, 0.0f};
   }
   const float oneTurn =
       BasicTurn::getTurnAngle(BasicTurn::clampMoment(REFERENCE_TURN_MOMENT, body), body);
-  const bool turnBackward = canBackward && std::fabs(forwardError) - oneTurn >= turnMargin &&
-                            std::fabs(backwardError) - oneTurn < turnMargin;
-  TurnAngle turn(turnBackward ? backwardError : forwardError, body, 0.0f);
-  command = turn.takeCommand();
-  mode = GOTO_MODE_TURN;
-}
-
-}  // namespace
-
-ExactGotoPoint::ExactGotoPoint(Point target, float distTolerance, const Body& body,
-                               bool canBackward) {
-  gotoByDashOrTurn(target, distTolerance, body, canBackward, EXACT_DASH_CONE, EXACT_TURN_MARGIN,
-                   &ExactGotoPoint::setDashPower, command, mode);
-}
-
-void ExactGotoPoint::setDashPower(const Body& body, Point target, float direction, float& power) {
+  const bool turnBackward = rule.canBackward &&
+                            std::fabs(forwardError) - oneTurn >= rule.turnMargin &&
+                            std::fabs(backwardError) - oneTurn < rule.turnMargin;
+  return {GOTO_MODE_TURN, 0.0f, turnBackward ? backwardError : forwardError};
+}
+
+// Builds the command of the step chosen by the rule, none when arrived; returns the mode.
+int gotoByRule(Point target, const GotoRule& rule, const Body& body,
+               std::unique_ptr<Command>& command) {
+  const GotoChoice choice = chooseStep(target, rule, body);
+  command.reset();
+  if (choice.mode == GOTO_MODE_DASH) {
+    float power = 0.0f;
+    rule.setPower(body, target, choice.dashDirection, power);
+    command = std::make_unique<DashCommand>(power);
+  } else if (choice.mode == GOTO_MODE_TURN) {
+    TurnAngle turn(choice.turnAngle, body, 0.0f);
+    command = turn.takeCommand();
+  }
+  return choice.mode;
+}
+
+// Where the body comes to rest when it only coasts from now on.
+Point getCoastingStop(const Body& body) {
   Body copy = body;
   for (int cycle = 0;
        cycle < MAX_COASTING_CYCLES && copy.getVel().getMagnitude() > COASTING_STOP_SPEED; ++cycle) {
     copy.simulateByDynamics(false);
   }
-  const float distance = Point(copy.getPos()).getDistance(target);
+  return copy.getPos();
+}
+
+// How far from the target a dash of this power leaves the body after this cycle.
+float getDistanceAfterDash(const Body& body, float power, Point target) {
+  Body copy = body;
+  const DashCommand dash(power);
+  copy.simulateByAction(&dash, false);
+  copy.simulateByDynamics(false);
+  return Point(copy.getPos()).getDistance(target);
+}
+
+// The point at this distance from the ball in this absolute direction (degrees).
+Point getPointFromBall(const Point& ballPos, float distance, float direction) {
+  Vector offset;
+  offset.setAsPolar(distance, direction);
+  return Point(Vector(ballPos) + offset);
+}
+
+// Whether the body, repeating this dash, comes within reach of the ball before the
+// look-ahead gives up. Works on its own copies of the ball and the body.
+bool isBallCaughtUp(Ball ball, Body body, const DashCommand& dash, float reach) {
+  for (int cycle = 0; cycle < DRIBBLE_MAX_CYCLES && ball.getDistance(body) >= reach; ++cycle) {
+    body.simulateByAction(&dash, false);
+    body.simulateByDynamics(false);
+    ball.simulateByDynamics(body, BCM_NONE, BS_NONE, LOOK_AHEAD_TIME);
+  }
+  return ball.getDistance(body) < reach;
+}
+
+}  // namespace
+
+ExactGotoPoint::ExactGotoPoint(Point target, float distTolerance, const Body& body,
+                               bool canBackward) {
+  const GotoRule rule{distTolerance, canBackward, EXACT_DASH_CONE, EXACT_TURN_MARGIN,
+                      &ExactGotoPoint::setDashPower};
+  mode = gotoByRule(target, rule, body, command);
+}
+
+void ExactGotoPoint::setDashPower(const Body& body, Point target, float direction, float& power) {
+  const float distance = getCoastingStop(body).getDistance(target);
   const bool backward = direction < 0.0f;
   const CommandLimits& limits = body.getCommandLimits();
   // A backward dash that goes out by its direction accelerates by the back dash rate.
@@ -150,8 +203,9 @@
 
 PreciseGotoPoint::PreciseGotoPoint(Point target, float distTolerance, const Body& body,
                                    bool canBackward, float angleTolerance) {
-  gotoByDashOrTurn(target, distTolerance, body, canBackward, angleTolerance, 0.5f * angleTolerance,
-                   &PreciseGotoPoint::setDashPower, command, mode);
+  const GotoRule rule{distTolerance, canBackward, angleTolerance, 0.5f * angleTolerance,
+                      &PreciseGotoPoint::setDashPower};
+  mode = gotoByRule(target, rule, body, command);
 }
 
 void PreciseGotoPoint::setDashPower(const Body& body, Point target, float direction, float& power) {
@@ -161,11 +215,7 @@
   float bestDistance = PRECISE_START_DISTANCE;
   for (int step = 0; step <= PRECISE_POWER_STEPS; ++step) {
     const float candidate = sign * PRECISE_POWER_STEP * static_cast<float>(step);
-    Body copy = body;
-    const DashCommand dash(candidate);
-    copy.simulateByAction(&dash, false);
-    copy.simulateByDynamics(false);
-    const float distance = Point(copy.getPos()).getDistance(target);
+    const float distance = getDistanceAfterDash(body, candidate, target);
     if (distance < bestDistance) {
       bestDistance = distance;
       bestPower = candidate;
@@ -214,19 +264,21 @@
   const bool arrived = distance <= tolerance;
   // Arrival is reported whatever command is built: callers that hand the command on
   // still have one, callers that test for arrival drop it.
-  mode = arrived ? GOTO_MODE_ARRIVED : GOTO_MODE_TURN;
-  if (aligned && !arrived) {
-    command = std::make_unique<DashCommand>(power);
-    mode = GOTO_MODE_DASH;
-  } else if (aligned && finalBodyDir != nullptr) {
+  if (arrived) {
+    mode = GOTO_MODE_ARRIVED;
+  } else {
+    mode = aligned ? GOTO_MODE_DASH : GOTO_MODE_TURN;
+  }
+  // The mode follows the way to the target alone: without any power to dash, the turn to
+  // the final direction is built under every mode, GOTO_MODE_DASH included.
+  const bool turnToFinal = finalBodyDir != nullptr && (maxPower == 0.0f || (aligned && arrived));
+  if (turnToFinal) {
     TurnToAngle turn(*finalBodyDir, body, 0.0f);
     command = turn.takeCommand();
+  } else if (aligned && !arrived) {
+    command = std::make_unique<DashCommand>(power);
   } else {
     TurnToPoint turn(target, body, 0.0f);
-    command = turn.takeCommand();
-  }
-  if (finalBodyDir != nullptr && maxPower == 0.0f) {
-    TurnToAngle turn(*finalBodyDir, body, 0.0f);
     command = turn.takeCommand();
   }
 }
@@ -235,9 +287,7 @@
                                      const Body& body) {
   const float behindLength = body.getSize() + behindDist + FREE_KICK_BEHIND_GAP;
   const float behindDir = kickDir + 180.0f;
-  Vector behindOffset;
-  behindOffset.setAsPolar(behindLength, behindDir);
-  const Point behindPoint = Point(Vector(ballPos) + behindOffset);
+  const Point behindPoint = getPointFromBall(ballPos, behindLength, behindDir);
 
   const Point position = body.getPos();
   Vector toBall;
@@ -256,10 +306,8 @@
     const float alpha = Degree::absoluteAngle(behindDir);
     const float beta = Degree::absoluteAngle(toBall.getDirection() + 180.0f);
     const float delta = Degree::normalizeAngle(alpha - beta);
-    Vector detourOffset;
-    detourOffset.setAsPolar(body.getSize() + behindDist + FREE_KICK_DETOUR_GAP,
-                            toBall.getDirection() + 180.0f + 0.5f * delta);
-    target = Point(Vector(ballPos) + detourOffset);
+    target = getPointFromBall(ballPos, body.getSize() + behindDist + FREE_KICK_DETOUR_GAP,
+                              toBall.getDirection() + 180.0f + 0.5f * delta);
   }
 
   ExactGotoPoint inner(target, FREE_KICK_TOLERANCE, body, false);
@@ -269,8 +317,6 @@
 }
 
 DashDribbleGotoBall::DashDribbleGotoBall(const Ball& ball, const Body& body) {
-  Ball ballCopy = ball;
-  Body bodyCopy = body;
   const float reach =
       DRIBBLE_REACH_FACTOR * (body.getKickableMargin() + body.getSize() + ball.getSize());
   const float staminaThreshold =
@@ -279,13 +325,7 @@
   const float power =
       body.getStamina() < staminaThreshold ? body.getStaminaIncMax() : DRIBBLE_FULL_POWER;
   auto dash = std::make_unique<DashCommand>(power);
-  for (int cycle = 0; cycle < DRIBBLE_MAX_CYCLES && ballCopy.getDistance(bodyCopy) >= reach;
-       ++cycle) {
-    bodyCopy.simulateByAction(dash.get(), false);
-    bodyCopy.simulateByDynamics(false);
-    ballCopy.simulateByDynamics(bodyCopy, BCM_NONE, BS_NONE, LOOK_AHEAD_TIME);
-  }
-  if (ballCopy.getDistance(bodyCopy) < reach) {
+  if (isBallCaughtUp(ball, body, *dash, reach)) {
     command = std::move(dash);
   }
 }
